The playlists page sends two kinds of requests, one for the list of a section and one for the tracks of a chosen playlist. The rule that a reply counts only while its request is the latest of its kind and the page still exists is written out by hand in both loading methods, and each of the four reply callbacks has to remember to apply it. Please state that rule once and have both loading methods rely on it, so that a callback cannot be written against the wrong counter or a destroyed page. What the page shows must stay as it is.

Both `LoadPlaylists` and `LoadTracksOfPlaylist` start a request whose answer may come much later. Between the two moments the user can ask again, switch to something else or leave the page. The code handles this with a number per request: it increments a counter, keeps the value in `request`, and compares the two when the reply arrives. A `QPointer` named `self` covers the case where the page is destroyed first.

The mechanism is sound, but it is assembled by hand twice. Each method declares `request`, `self` and a `current` lambda, and then each of its two callbacks has to call `current()` before it does anything else. The success callbacks do it with `if (!current()) return;` and the error callbacks with `if (current())`. That makes four places where the same rule has to be remembered, in two different shapes.

The weakness is that nothing ties these pieces together. The two `current` lambdas differ in one word, `self->listRequest` against `self->tracksRequest`. If someone copies the block for a third kind of request and misses that word, it still compiles, and replies are then judged by an unrelated counter. A callback that forgets the check also compiles, and dereferences a null `self` if the page is gone.

I want the rule to be a thing that a request has, instead of a habit of every callback. A small class in an unnamed namespace, `LatestRequest`, takes the page and a reference to the counter. Its constructor increments the counter and keeps the resulting number. Its method `IfLatest` takes a handler and returns a callback that runs the handler only while the guard is set and the counter still equals that number.

With this, the counter is named once per request, in the line that creates it. `LoadPlaylists` writes `LatestRequest request(this, listRequest)`, and `LoadTracksOfPlaylist` does the same with `tracksRequest`. The increment and the later comparison cannot refer to different counters, because both come from the same constructor argument. The handlers contain only what the page does with a reply that counts.

Two presses of update show that the outcome is the same. Suppose `listRequest` is 0. Under the present lines the first press stores 1 and the second stores 2, so the reply to the first compares 2 with 1 and returns. Under the new lines the first `LatestRequest` holds 1 and the second holds 2. The wrapped callback of the first reads 2 through its pointer, finds it unequal to 1 and skips the handler. The reply to the second runs in both versions, whichever arrives first.

The other case is a list request that overtakes a tracks request. Say the tracks request took number 5, and the user then reloads the list. `LoadPlaylists` increments `tracksRequest` to 6, so the late tracks reply finds 6 where it holds 5 and does not put the page back into "displayDetails". I keep that bare increment. No request is being made there, so a `LatestRequest` object that nobody uses would only mislead.

The handlers can now capture `this` directly instead of `self`. At first sight that looks less safe, so the comment on `IfLatest` has to say why it is allowed: the wrapper tests the guard before it calls the handler, and a handler that is never called never touches `this`. The order inside `IsLatest` matters for the same reason. The counter is a member of the page, so the guard must be tested before the counter is read through the stored pointer.

Lifetimes need a careful look, because the outer callback given to `GetSignedInEnvironment` captures by reference. That function runs its callback before it returns or not at all, so borrowing `request` there is fine. The reply callbacks live longer, and therefore `IfLatest` copies the request and moves the handler into the lambda it returns. Nothing in that lambda refers to a local of the loading method. `section` is copied by the list handler, as it is today.

An answer can also come immediately. A request for the signed-in object calls its error callback before it returns when the connection has no token yet. The number has been taken by then and nothing has moved the counter since, so the handler runs and the page leaves its loading state, just as it does now. When there is no signed-in environment, the outer callback does not run, and the page stays in the state it set. I leave that alone, because it is a separate question.

The returned lambda takes `auto&&... reply` and forwards it, so one method serves the list, the tracks and the error without spelling out their types. It still converts to the `std::function` parameters, because the handlers capture only copyable values. The handlers can take their argument by const reference: the object belongs to the caller for the whole call, and the list is copied into `loadedLists` as before. `std::move` and `std::forward` come from `<utility>`, which I include explicitly.

I considered a private method on the page instead of a class, but it would need a declaration in the header for something that only these two methods use. I also considered keeping the lambdas and making all four checks look alike. That would tidy the shapes, yet every callback would still have to remember its check. Wrapping the handler is what takes the check out of the author's hands, and the unnamed namespace keeps it private to this source file.

The order of the steps must not shift. The tracks handler still sets "displayDetails" first, then fills in the details, then shows the tracks. The list handler still stores the list before displaying it, so that an empty reply replaces an older stored list. The comment at the top of the file says that the callbacks compare the counter values, which stops being true, so it should describe `LatestRequest` instead. The other comments move along with the code they explain.

Tests should pin the behaviour and not the class. With an environment whose replies can be held back, two list requests answered in reverse order must leave the second list in place. A tracks reply that follows a reload must not change the state, and an outdated error must not show its text. Destroying the page before any of the four callbacks is called must be harmless. All of these should pass before and after the rewrite, which is the point of running them on both.

@@ -2,9 +2,9 @@
  * Drives a playlists page through the "state" property of its QML root, with one group of states
  * for the grid and another for the details. A loaded list is stored and handed to the section's
  * model; a click then comes back as an index into that stored list, which selects a playlist and
- * requests its tracks. Lists and tracks have separate request counters, whose values the callbacks
- * compare when a reply arrives. Selecting by index therefore needs the stored list and the grid's
- * rows to come from the same reply.
+ * requests its tracks. Lists and tracks have separate request counters; a LatestRequest takes its
+ * number from one of them and lets a reply through only while that number is the latest. Selecting
+ * by index therefore needs the stored list and the grid's rows to come from the same reply.
  */
 #include "ui/desktop/BasePlaylistsWidgetDesktop.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace UI::Desktop {
 
@@ -27,6 +29,46 @@
 using UI::ListModels::PlaylistsModel;
 using UI::ListModels::PlaylistTracksModel;
 
+namespace {
+
+// One request of a page, numbered by the page's counter for requests of its kind. It is the
+// latest until the counter moves on: for a newer request, or because the page no longer wants
+// the reply.
+class LatestRequest {
+public:
+    // Takes the next number at once, which outdates the requests numbered before.
+    LatestRequest(QObject* page, unsigned& counter)
+        : page(page), latest(&counter), number(++counter)
+    {
+    }
+
+    // The handler as a callback that does nothing once the request is outdated or the page is
+    // gone, so that the handler may use the page's `this` without a test of its own. The callback
+    // holds copies and may run after this object is gone.
+    template <typename Handler>
+    auto IfLatest(Handler handler) const
+    {
+        return [request = *this, handler = std::move(handler)](auto&&... reply) {
+            if (request.IsLatest())
+                handler(std::forward<decltype(reply)>(reply)...);
+        };
+    }
+
+private:
+    bool IsLatest() const
+    {
+        // The counter is a member of the page, so the guard, which turns null when the page is
+        // destroyed, is tested before the counter is read.
+        return page && *latest == number;
+    }
+
+    QPointer<QObject> page;
+    const unsigned* latest;
+    unsigned number;
+};
+
+} // namespace
+
 // `sections` must not be empty, because front() of an empty vector is undefined.
 BasePlaylistsWidgetDesktop::BasePlaylistsWidgetDesktop(const QUrl& document,
                                                        const std::vector<PlaylistContentType>& sections,
@@ -60,31 +102,24 @@
     SetPropertyOfRoot("state", "loading");
     // Pressing update twice takes, say, numbers 1 and 2; the reply to 1 then finds listRequest at
     // 2 and is dropped, even if it comes last.
-    const unsigned request = ++listRequest;
+    const LatestRequest request(this, listRequest);
     // The "loading" state has just replaced that of the details, and a late tracks reply would
     // switch the page back to them.
     ++tracksRequest;
-    // The guard turns null when the page is destroyed, so `current` tests it before reading the
-    // counter through it.
-    const QPointer<BasePlaylistsWidgetDesktop> self(this);
-    const auto current = [self, request] { return self && self->listRequest == request; };
     // The outer callback borrows the locals by reference and so must run before this function
-    // returns; the reply callbacks hold copies and may run later.
+    // returns; the callbacks made by IfLatest hold copies and may run later.
     UserEnvironment::GetSignedInEnvironment([&](std::shared_ptr<UserEnvironment> environment) {
         environment->Playlists(
             section,
-            [self, current, section](std::vector<std::shared_ptr<Playlist>> list) {
-                if (!current())
-                    return;
+            request.IfLatest([this, section](const std::vector<std::shared_ptr<Playlist>>& list) {
                 // Stored even when empty, so that a later index is checked against this reply and
                 // not an older list.
-                self->loadedLists[section] = list;
-                self->DisplayPlaylists(section, list);
-            },
-            [self, current](std::shared_ptr<Error> error) {
-                if (current())
-                    self->HandlePlaylistsError(error);
-            });
+                loadedLists[section] = list;
+                DisplayPlaylists(section, list);
+            }),
+            request.IfLatest([this](const std::shared_ptr<Error>& error) {
+                HandlePlaylistsError(error);
+            }));
     });
 }
 
@@ -178,26 +213,21 @@
         SetPropertyOfRoot("state", "loadingDetailsFirstTime");
         detailsRequestedOnce = true;
     }
-    const unsigned request = ++tracksRequest;
-    const QPointer<BasePlaylistsWidgetDesktop> self(this);
-    const auto current = [self, request] { return self && self->tracksRequest == request; };
+    const LatestRequest request(this, tracksRequest);
     UserEnvironment::GetSignedInEnvironment([&](std::shared_ptr<UserEnvironment> environment) {
         environment->TracksOfPlaylist(
             currentSection, *selectedPlaylist,
-            [self, current](std::shared_ptr<std::vector<Track>> tracks) {
-                if (!current())
-                    return;
-                self->SetPropertyOfRoot("state", "displayDetails");
+            request.IfLatest([this](const std::shared_ptr<std::vector<Track>>& tracks) {
+                SetPropertyOfRoot("state", "displayDetails");
                 // The details come from selectedPlaylist and not from the reply. The two match
                 // because ChoosePlaylist, which alone changes the selection, goes on to take a new
                 // tracks number and so outdates replies for the playlist before.
-                self->DisplayDetailsData();
-                self->DisplayTracksOfPlaylist(tracks);
-            },
-            [self, current](std::shared_ptr<Error> error) {
-                if (current())
-                    self->HandleTracksLoadingError(error);
-            });
+                DisplayDetailsData();
+                DisplayTracksOfPlaylist(tracks);
+            }),
+            request.IfLatest([this](const std::shared_ptr<Error>& error) {
+                HandleTracksLoadingError(error);
+            }));
     });
 }
 
